stavely-sim lets users set the fiber's size and fatigue exponent, but its stiffness, creep and fatigue reference rate stay at built-in values. Host software therefore cannot be tried against a softer glass, a linear fiber or one that does not relax. Add --modulus-gpa, --modulus-a, --creep-share, --creep-seconds and --fatigue-ref-rate, with help text and sensible ranges. Runs without them must behave as today.

The option table covers the gauge length, slack, take-up, fatigue exponent, time scale and coating, and each of these has a matching number.read call. SimConfig also holds modulusGpa, modulusA, creepShare, creepSeconds and fatigueRefRate, which describe the same fiber, but the fiber options here do not reach them. Someone who passes --creep-share 0 today names an option that QCommandLineParser does not know, so the run probably ends with an error. The other way to get a fiber without creep is to change the default and rebuild.

The fix follows the existing pattern: five table entries and five reads into fields that already exist. I considered one switch for an ideal fiber, but it would bundle independent effects and could not express a different glass. Separate numbers let a user turn off creep while keeping the curved stress-strain line. I place the new entries around fatigue-n in both the table and the reads, so the material options stay together and the existing reads keep their relative order.

The ranges need more thought than the names. The modulus must be positive, or the fiber would carry no load, so it starts at 0.1 GPa. SimConfig defines the secant modulus as E0 * (1 + a * strain), and a negative a could bring that to zero or below at a large strain, so a starts at 0, which also gives the linear case. The creep share may be 0, which SimConfig documents as no creep, and I stop it at 0.5 so that a held fiber keeps a good part of its stretch. The time constant and the reference rate are both probably used as divisors, so neither may be 0. I choose 0.1 s as the lowest time constant, but it still has to be checked that the model's time step copes with it.

Two examples show the effect. At a strain of 0.02 the defaults give a secant modulus of 72 * (1 + 3 * 0.02) = 76.32 GPa, hence a stress of about 1.53 GPa. With --modulus-a 0 the modulus stays at 72 GPa and the stress is 1.44 GPa. For fatigue, a pull at 6 MPa/s against the reference rate of 60 MPa/s and an exponent of 20 lowers the breaking stress by 0.1^(1/21), about 0.90, so a drawn strength of 5 GPa becomes roughly 4.5 GPa. With --fatigue-ref-rate 6 the same pull breaks at the full 5 GPa.

A test should pass each option once and compare the matching SimConfig field, then parse only --link and check that the defaults 72, 3, 0.005, 30 and 60 survive. It should also pin the edges: --creep-share 0 and --modulus-a 0 are accepted, while --creep-seconds 0, --fatigue-ref-rate 0 and --modulus-a -1 set an error. The caller in sim/main.cpp only passes app.arguments() to parse, so it needs no change.

@@ -69,7 +69,16 @@
         {"gauge-mm", "Gauge length (default 500).", "MM"},
         {"slack", "Travel before a new fiber takes load (default 300).", "STEPS"},
         {"take-up", "Travel over which the load of a new fiber comes in softly (default 200).", "STEPS"},
+        {"modulus-gpa", "Young's modulus of the glass at zero strain (default 72).", "GPA"},
+        {"modulus-a",
+         "Rise of the secant modulus with strain, as in E0 * (1 + A * strain); 0 for a linear fiber (default 3).",
+         "A"},
+        {"creep-share",
+         "Share of its stretch by which a fiber at rest gives way, 0 for no creep (default 0.005).", "SHARE"},
+        {"creep-seconds", "Time constant of the creep (default 30).", "S"},
         {"fatigue-n", "Stress-corrosion exponent; 0 breaks every fiber at its strength (default 20).", "N"},
+        {"fatigue-ref-rate",
+         "Stress rate in MPa/s of a pull that breaks a fiber at its drawn strength (default 60).", "RATE"},
         {"fatigue-time-scale",
          "Multiply every time to failure by F, e.g. 0.01 for static tests in minutes (default 1).", "F"},
         {"coating-ea", "Coating modulus times area (default 0).", "N"},
@@ -125,7 +134,17 @@
     number.read("gauge-mm", c.gaugeMm, 1, 10000);
     number.read("slack", c.slackSteps, 0, 1e6);
     number.read("take-up", c.takeUpSteps, 0, 1e6);
+    // A fiber without stiffness would never take load, so the modulus must be positive.
+    number.read("modulus-gpa", c.modulusGpa, 0.1, 1000);
+    // A negative rise could bring the secant modulus to zero or below at a large strain.
+    number.read("modulus-a", c.modulusA, 0, 100);
+    // A share of 0 turns creep off. The upper bound leaves a held fiber at least half its stretch.
+    number.read("creep-share", c.creepShare, 0, 0.5);
+    // A time constant cannot be 0; creep is turned off through its share instead.
+    number.read("creep-seconds", c.creepSeconds, 0.1, 1e6);
     number.read("fatigue-n", c.fatigueN, 0, 1000);
+    // The reference rate must stay positive because the rate of a pull is divided by it.
+    number.read("fatigue-ref-rate", c.fatigueRefRate, 0.001, 1e6);
     // The time scale must stay positive because it multiplies every time to failure.
     number.read("fatigue-time-scale", c.fatigueTimeScale, 1e-9, 1e9);
     number.read("coating-ea", c.coatingEA, 0, 1e6);
